The tests of the description search leave several ways of using it unchecked. Nothing covers Enter on a ranked row, the 返回 button leading from the ranking to the results, a detail opened from the results after a ranking was closed, the view's own button, the places marked in a matched name, or a second description sent while the first is being ranked. A regression there would reach declarants unnoticed. Please cover these cases. The steps of typing a description and sending it are also written out again in test after test; state them once. Keep every existing check.

The tests drive the description search with real key presses and clicks, which is the right level for this view. What they lack is breadth. The main walk sends a description from the view's box with Enter and checks the best code, but the view offers more than that, and a declarant who works from the keyboard takes a different route through it.

The declaration of SuggestPanel states what the view promises: a click on a code, or Enter on its row, opens the code's detail, and there is a 推荐 button beside the box. MainWindow adds that a detail opened from the description search goes back to it, while other views return to the tab they came from. These statements are firm enough to test against, so I take my expectations from them and not from guesses about the implementation.

Before adding cases I want the typing steps in one place. Sending a description from the view now takes four statements: find edtDescribe, selectAll, typeChinese and a key click on Return. Opening the view from the name box takes another four: find edtName, setFocus, typeChinese and Ctrl+D. The new tests need both sequences, and copying them again would bury what each test is about.

I put both sequences on the Window fixture, next to waitForRanking, as openFromNameBox and ask. Neither of them waits or asserts. A gtest ASSERT inside a void helper returns only from the helper, so a check that the view is visible would no longer stop the test if I moved it there. The visibility checks therefore stay in the test bodies. Leaving out the wait matters as well, because one new test has to send a second description before the first is answered.

For an existing input the behaviour is the same. With 锂电池, the present statements select the box's text, commit 锂电池 over it and press Return, and the test then waits and expects 8507600090 first. Through ask the same events reach the same box in the same order, and the same wait and expectation follow. The long description, 锂电池 followed by kDescriptionLimit spaces and 手机, also passes through ask as one committed string.

The test of an empty description keeps its own pointer to edtDescribe, because it clears the box instead of typing over it. There I only replace the opening through the name box, with 完全无关词语 as the text. Forcing the clearing steps into ask would give the helper a second meaning for very little gain.

The first new test covers the keyboard route. It asks for 牛肉, a word that two of the fixture's tariff names contain, and needs at least two ranked lines. It then makes the second row current and presses Return. I choose row 1 on purpose: code that always opened the first line would pass a test on row 0. I also make the Name cell current instead of the Code cell, since the promise speaks of Enter on the row.

Which of the two beef lines ranks higher is not something I want to fix here, because it depends on the scoring. The test reads the code at position 1 from the ranking and expects exactly that code in the hs_code column of dbgrd4. If 0202200090 is first and 0201300090 second, it expects 0201300090, and if the order is reversed it expects the other. Either way the check is about navigation and not about ranking weights.

The same test then clicks imgreturn1 twice. The first click must hide the detail and show the ranking with the same second code, and the second must hide the ranking and show imgtab1 again. The existing walk probably leaves the ranking with Esc, so the button's second step deserves a check of its own, as it is what a mouse user presses.

One more step belongs in that test. MainWindow remembers in detailFromSuggestions_ whether a detail came from the ranking. If that memory outlived the ranking, a detail opened later from the results would lead back to a view the user had already closed. So the test calls showDetail for 8507600090 from the OfficialHs table, clicks imgreturn1, and expects the detail and the ranking both hidden, with openTab giving OfficialHs. Nothing in the flow may raise a message box either.

The second new test opens the view through showSuggestions, which is declared to search at once for the description it is given. It checks that the box holds 锂电池 and that lines were ranked. Then it types 智能手机 and clicks the button instead of pressing Enter. I find the button by type under pnlSuggest, since I know of no object name for it. SuggestPanel declares a single QPushButton, so this should be unambiguous, though it would have to change if the view gained another.

That test also looks at the marks. SpansRole gives a list of QPoint values holding start and length, and Suggestion holds the same places in spans, so the two sizes must agree. I cut the marked pieces out of the name and expect 手机 among them. I do not demand one particular division: a single mark over 智能手机 and separate marks for 智能 and 手机 both pass, while marks that miss 手机 or an empty list fail.

The third new test sends 锂电池 from the name box and then 智能手机 from the view without waiting in between. Today no check says whose answer ends up on screen. The new one waits until 8517130000 is first, lets another second pass, and then expects it still to be first, with the hint giving the usual count. The extra second is there for a late answer to the first description, which would put a battery line on top if it were shown.

I poll for the expected code there instead of relying on waitForRanking, because the test should judge the final state and not which intermediate hint appears. The limit of 20000 milliseconds is generous for a slow machine and costs nothing when the answer is quick. I leave out rates and the counts of cases and rulings, since checking them properly needs history rows, which is a separate subject. The one new include is QPushButton, and everything else comes from headers the tests already use.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +52,22 @@
         showActive(form.get());
     }
 
+    // Types a description in the name box and presses Ctrl+D.
+    void openFromNameBox(const QString &text) const {
+        QLineEdit *box = control<QLineEdit>(*form, "edtName");
+        box->setFocus();
+        typeChinese(box, text);
+        QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
+    }
+
+    // Types a description in the view, over the one there, and presses Enter.
+    void ask(const QString &text) const {
+        QLineEdit *box = control<QLineEdit>(*form, "edtDescribe");
+        box->selectAll();
+        typeChinese(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     // Waits for the ranking, done away from the window's thread, to show.
     void waitForRanking() const {
         QLabel *hint = control<QLabel>(*form, "lblSuggestHint");
@@ -93,10 +110,7 @@
     EXPECT_FALSE(control<PictureButton>(f, "imgtab1")->isVisible());
 
     // A new description typed in the view, then Enter.
-    QLineEdit *describe = control<QLineEdit>(f, "edtDescribe");
-    describe->selectAll();
-    typeChinese(describe, QStringLiteral("锂电池"));
-    QTest::keyClick(describe, Qt::Key_Return);
+    w.ask(QStringLiteral("锂电池"));
     w.waitForRanking();
     ASSERT_FALSE(w.ranked().isEmpty());
     EXPECT_EQ(w.ranked().first(), QStringLiteral("8507600090"));
@@ -121,13 +135,86 @@
     EXPECT_TRUE(w.platform.boxes.isEmpty());
 }
 
+TEST(SuggestWindow, EnterOpensTheRowsDetailAndTheButtonLeadsBackToTheResults) {
+    Window w;
+    MainWindow &f = *w.form;
+    QFrame *view = control<QFrame>(f, "pnlSuggest");
+    QFrame *detail = control<QFrame>(f, "pnl2");
+    PictureButton *back = control<PictureButton>(f, "imgreturn1");
+    w.openFromNameBox(QStringLiteral("牛肉"));
+    ASSERT_TRUE(view->isVisible());
+    w.waitForRanking();
+    // Two lines hold the word; Enter on the second opens that one, whichever it is.
+    ASSERT_GE(w.ranked().size(), 2);
+    const QString second = w.ranked().at(1);
+    QTableView *grid = control<QTableView>(f, "dbgrdSuggest");
+    grid->setCurrentIndex(grid->model()->index(1, SuggestModel::Name));
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(detail->isVisible());
+    EXPECT_EQ(column(control<DataGrid>(f, "dbgrd4"), QStringLiteral("hs_code")), QStringList{second});
+    // 返回 once to the ranking, and again to the results.
+    click(back);
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(w.ranked().value(1), second);
+    click(back);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(control<PictureButton>(f, "imgtab1")->isVisible());
+    // A detail opened from the results afterwards goes back to them, not to the ranking.
+    f.showDetail(QStringLiteral("8507600090"), SearchTables::OfficialHs);
+    ASSERT_TRUE(detail->isVisible());
+    click(back);
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(f.openTab(), SearchTables::OfficialHs);
+    EXPECT_TRUE(w.platform.boxes.isEmpty());
+}
+
+TEST(SuggestWindow, TheViewsButtonRanksAndTheMatchedWordsAreMarked) {
+    Window w;
+    MainWindow &f = *w.form;
+    QLineEdit *describe = control<QLineEdit>(f, "edtDescribe");
+    f.showSuggestions(QStringLiteral("锂电池"));
+    w.waitForRanking();
+    EXPECT_EQ(describe->text(), QStringLiteral("锂电池"));
+    EXPECT_FALSE(w.ranked().isEmpty());
+    // Another description, sent with the button instead of Enter.
+    describe->selectAll();
+    typeChinese(describe, QStringLiteral("智能手机"));
+    QPushButton *button = control<QFrame>(f, "pnlSuggest")->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    click(button);
+    w.waitForRanking();
+    ASSERT_FALSE(w.ranked().isEmpty());
+    const SuggestModel &model = f.suggestions()->model();
+    const Suggestion best = model.suggestions().first();
+    EXPECT_EQ(best.code, QStringLiteral("8517130000"));
+    // The marks are places in the name, and the word described stands there.
+    const QVariantList marks = model.index(0, SuggestModel::Name).data(SuggestModel::SpansRole).toList();
+    EXPECT_EQ(marks.size(), best.spans.size());
+    QString marked;
+    for (const QVariant &mark : marks) marked += best.name.mid(mark.toPoint().x(), mark.toPoint().y());
+    EXPECT_TRUE(marked.contains(QStringLiteral("手机")));
+}
+
+TEST(SuggestWindow, TheLaterOfTwoDescriptionsIsTheOneAnswered) {
+    Window w;
+    // The second is sent without waiting for the first one's answer.
+    w.openFromNameBox(QStringLiteral("锂电池"));
+    w.ask(QStringLiteral("智能手机"));
+    const QString phone = QStringLiteral("8517130000");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ranked().value(0) == phone; }, 20000));
+    // A late answer to the first does not take its place.
+    QTest::qWait(1000);
+    EXPECT_EQ(w.ranked().value(0), phone);
+    EXPECT_EQ(control<QLabel>(*w.form, "lblSuggestHint")->text(),
+              QStringLiteral("前 %1 条，按相符程度排列").arg(w.ranked().size()));
+}
+
 TEST(SuggestWindow, CtrlDOpensTheViewAndNothingFoundIsSaid) {
     Window w;
     MainWindow &f = *w.form;
-    QLineEdit *nameBox = control<QLineEdit>(f, "edtName");
-    nameBox->setFocus();
-    typeChinese(nameBox, QStringLiteral("完全无关词语"));
-    QTest::keyClick(nameBox, Qt::Key_D, Qt::ControlModifier);
+    w.openFromNameBox(QStringLiteral("完全无关词语"));
     ASSERT_TRUE(control<QFrame>(f, "pnlSuggest")->isVisible());
     w.waitForRanking();
     EXPECT_TRUE(w.ranked().isEmpty());
@@ -150,20 +237,13 @@
 TEST(SuggestWindow, ALongDescriptionIsReadUpToItsLimitAndTheViewSaysSo) {
     Window w;
     MainWindow &f = *w.form;
-    QLineEdit *nameBox = control<QLineEdit>(f, "edtName");
-    nameBox->setFocus();
-    typeChinese(nameBox, QStringLiteral("锂电池"));
-    QTest::keyClick(nameBox, Qt::Key_D, Qt::ControlModifier);
+    w.openFromNameBox(QStringLiteral("锂电池"));
     ASSERT_TRUE(control<QFrame>(f, "pnlSuggest")->isVisible());
     w.waitForRanking();
     QLabel *hint = control<QLabel>(f, "lblSuggestHint");
     EXPECT_FALSE(hint->text().contains(QStringLiteral("只按前")));
     // 手机 stands past the limit: left out, and the view says the description was cut.
-    QLineEdit *describe = control<QLineEdit>(f, "edtDescribe");
-    describe->selectAll();
-    typeChinese(describe,
-                QStringLiteral("锂电池") + QString(SuggestIndex::kDescriptionLimit, u' ') + QStringLiteral("手机"));
-    QTest::keyClick(describe, Qt::Key_Return);
+    w.ask(QStringLiteral("锂电池") + QString(SuggestIndex::kDescriptionLimit, u' ') + QStringLiteral("手机"));
     w.waitForRanking();
     EXPECT_TRUE(w.ranked().contains(QStringLiteral("8507600090")));
     EXPECT_FALSE(w.ranked().contains(QStringLiteral("8517130000")));
